Working on one piece of the skin is slow going: --write, --check and --out always draw all 29 designs at three scales, even when only one has changed. Let these three modes take names after the folder, each a design's stem or an outline's name, and deal with just those, at all three scales. A name that does not exist should be refused before anything is written, with the valid names listed and exit code 2. The contact sheet needs every design, so a run with names should leave it alone and say so. Runs without names must behave as today. The usage line should show the names and also mention --mockup.

The generator has one granularity today, which is everything. Both `write` and `check` start with `drawAll()`, and that function walks `allDesigns()` and draws each design at 100, 125 and 150 %. With 29 designs this makes 87 images, and each of them is then also encoded as a PNG, either to be written or to be compared. Somebody who adjusts the drawing of one button pays for the other 28 designs every time they want to look at the result.

The command line offers no way around this. `main` only enters its mode handling when `argc == 3`, so a fourth word on the command line sends the run straight to the usage message and exit code 2. That is useful for compatibility: no invocation that works today has anything after the folder. I can give a meaning to those extra arguments without changing what any working command does.

The natural handle is the name that the files already carry. `Design` has a `stem`, and the image file name is built from that stem and the scale's name. `Outline` has a `name`, which becomes the name of its `.bin` file. I let the user give either kind of name, because both are products of the same run and the files on disk show what to type. A name selects a design at all three scales, since the three images of a design belong together and changing one scale alone is rarely what anybody wants.

I represent the selection as a `juce::StringArray` called `only`, where an empty array means a full run. One small predicate, `isSelected`, answers the question for designs and outlines alike, so `drawAll`, `write` and `check` cannot disagree about what a name covers. If a design and an outline ever shared a name, both would be selected, which seems to me the right reading of such a request. The comparison is case-sensitive.

The real saving has to come from `drawAll`, not from the loops that write files. Filtering only at the writing stage would still draw all the images and throw most of them away. However, `write` and `check` index `images[i]` in parallel with `designs[i]`, and `makeContactSheet` expects one set per design in the order of `allDesigns()`. So for a design that is not selected I push an empty set of images and do not shorten the vector. The indices stay aligned, and no second mapping from image to design is needed.

An alternative would be to copy the selected `Design` objects into a shorter vector and pass that around. That would make the loops simpler, but the contact sheet and the mock-ups work with the complete list, so two lists with different indexing would exist side by side. I prefer one list with gaps and a test at each place of use. The gaps do mean that `write` and `check` must ask `isSelected` before they touch an image, because an empty image must never reach `encodePng`.

The contact sheet is the one product that cannot be made from part of the designs. Drawing it from empty images would overwrite a good sheet with one full of holes, and drawing the missing designs for it would bring back the cost I want to avoid. Therefore a run with names returns before the sheet is made, and its final message says to run without names to draw it. This holds even if somebody types every name, because a rule that depends only on whether names are given is easier to remember.

This has a consequence that the header comment should state. After a `--write` with names, the committed sheet may show the old look of a design, and `check` compares only the images and the outlines, so it does not notice. The comment therefore tells people to finish with a full run before committing. The advice that `check` prints when something is out of date already names the full `--write`, so I leave that text as it is.

Mistyped names need care. If an unknown name were simply ignored, `--check` with a typing error would compare nothing and report success, which is the worst possible answer from a checking tool. I therefore validate the names in `main` before any mode starts. Each unknown name is reported, then the complete list of names is printed once, and the process returns 2, the code that a wrong command line already gives. Nothing is drawn into files before that point.

Suppose there is a design whose stem is `knob`, and the command is `--write . knob`. Today `argc` is 4, the test for 3 fails, and the program prints the usage text and returns 2. With the change, `only` holds `knob`, `drawAll` draws that design three times, and `write` handles the three files for 100, 125 and 150 %. It then prints that it wrote knob, mentions the contact sheet, and returns 0. With `--write . knbo`, the program says that there is no design or outline of that name, lists the real ones and returns 2.

For `--check . knob`, the loop over the designs passes over every other stem before it opens a file, and the loop over the outlines does the same with their names. If the three images match, the message names knob instead of claiming that all 87 committed images match, because that claim would be false for a partial run. If one differs, the present error lines and the return value 1 apply without any change.

The mock-up mode does not take names. It builds the editor's face from the complete set of images, so a partial set makes no sense there. It keeps calling `drawAll()` without an argument, which the default parameter allows, and I require `only` to be empty in its condition. A `--mockup` call with extra words thus still ends at the usage message, as it does now. That message leaves out `--mockup` today, so I add it, because otherwise the refusal would not explain which form is accepted. An unknown mode with extra words also still gets the usage text, because the names are validated only for the three modes that accept them.

Repeated names are harmless for the drawing, since the selection is only asked whether it contains a stem. They would look silly in the final message, though, so I collect the arguments with `addIfNotAlreadyThere`. An empty argument counts as a name, matches nothing and is refused. That is better than treating it as no name at all, because a script with an unset variable would otherwise start a full run by accident. I put quotation marks around the name in the error so that this case can be recognised.

A test should pin down a few things. A run without names has to produce the same files, messages and exit codes as before. A run of `--out` into an empty folder with one stem should leave exactly three PNG files there, with the same bytes as those from a full run, and no contact sheet. A run with one outline name should leave a single `.bin` file. An unknown name next to a valid one should write nothing and return 2, and `--check` with a valid name should ignore a damaged image of another design.

@@ -7,6 +7,13 @@
 //   vell_artgen --mockup <folder>       write mock-ups of the editor's face built from the images
 // (--out and --mockup take the fonts from the working directory's resources/fonts.)
 //
+// --write, --check and --out also take names after the folder and then deal
+// only with the designs (at all three scales) and outlines of those names:
+//   vell_artgen --write <source root> <name> ...
+// A name is a design's stem or an outline's name; an unknown one is refused
+// with the list of all names. The contact sheet shows every design, so only a
+// run without names draws it: finish with such a run before committing.
+//
 // The output depends on nothing but this code: running it twice gives the
 // same bytes.
 
@@ -23,11 +30,47 @@
     return juce::String (d.stem) + scaleNames[scaleIndex] + ".png";
 }
 
-std::vector<std::array<Image, 3>> drawAll()
+// Whether a run limited to the names in `only` covers the design or outline
+// called `name`. No names at all means a full run.
+bool isSelected (const juce::StringArray& only, const char* name)
+{
+    return only.isEmpty() || only.contains (juce::String (name));
+}
+
+// False if a name in `only` belongs to no design and no outline; says which,
+// and what there is to choose from.
+bool namesAreKnown (const juce::StringArray& only)
+{
+    juce::StringArray known;
+    for (const auto& d : allDesigns())
+        known.add (juce::String (d.stem));
+    for (const auto& o : allOutlines())
+        known.add (juce::String (o.name));
+
+    bool ok = true;
+    for (const auto& name : only)
+        if (! known.contains (name))
+        {
+            std::cerr << "vell_artgen: there is no design or outline called \"" << name << "\"\n";
+            ok = false;
+        }
+    if (! ok)
+        std::cerr << "vell_artgen: the names are " << known.joinIntoString (", ") << "\n";
+    return ok;
+}
+
+// One set of images per design, in the order of allDesigns(); the sets of
+// designs that are not selected hold empty images.
+std::vector<std::array<Image, 3>> drawAll (const juce::StringArray& only = {})
 {
     std::vector<std::array<Image, 3>> images;
     for (const auto& d : allDesigns())
     {
+        if (! isSelected (only, d.stem))
+        {
+            images.emplace_back();   // keeps the indices in step with allDesigns()
+            continue;
+        }
         std::array<Image, 3> set;
         for (int s = 0; s < 3; ++s)
         {
@@ -61,23 +104,33 @@
     return f.replaceWithData (data.getData(), data.getSize());
 }
 
-int write (const juce::File& imageDir, const juce::File& pathDir, const juce::File& sheetFile, const juce::File& root)
-{
-    const auto images = drawAll();
+int write (const juce::File& imageDir, const juce::File& pathDir, const juce::File& sheetFile, const juce::File& root,
+           const juce::StringArray& only)
+{
+    const auto images = drawAll (only);
     const auto& designs = allDesigns();
     for (size_t i = 0; i < designs.size(); ++i)
         for (int s = 0; s < 3; ++s)
-            if (! writeFile (imageDir.getChildFile (fileName (designs[i], s)), encodePng (images[i][(size_t) s], designs[i].kind == Design::Kind::strip)))
+            if (isSelected (only, designs[i].stem)
+                && ! writeFile (imageDir.getChildFile (fileName (designs[i], s)),
+                                encodePng (images[i][(size_t) s], designs[i].kind == Design::Kind::strip)))
             {
                 std::cerr << "vell_artgen: cannot write " << fileName (designs[i], s) << "\n";
                 return 1;
             }
     for (const auto& o : allOutlines())
-        if (! writeFile (pathDir.getChildFile (juce::String (o.name) + ".bin"), o.data))
+        if (isSelected (only, o.name) && ! writeFile (pathDir.getChildFile (juce::String (o.name) + ".bin"), o.data))
         {
             std::cerr << "vell_artgen: cannot write " << o.name << "\n";
             return 1;
         }
+    if (! only.isEmpty())
+    {
+        // The sheet needs the images of every design, which a run with names does not draw.
+        std::cout << "vell_artgen: wrote " << only.joinIntoString (", ")
+                  << "; run it without names to draw the contact sheet\n";
+        return 0;
+    }
     if (! writeFile (sheetFile, encodePng (makeContactSheet (images, labelFont (root)))))
     {
         std::cerr << "vell_artgen: cannot write " << sheetFile.getFullPathName() << "\n";
@@ -87,14 +140,16 @@
     return 0;
 }
 
-int check (const juce::File& root)
-{
-    const auto images = drawAll();
+int check (const juce::File& root, const juce::StringArray& only)
+{
+    const auto images = drawAll (only);
     const auto& designs = allDesigns();
     int bad = 0;
     for (size_t i = 0; i < designs.size(); ++i)
         for (int s = 0; s < 3; ++s)
         {
+            if (! isSelected (only, designs[i].stem))
+                continue;
             const auto f = root.getChildFile ("resources/images").getChildFile (fileName (designs[i], s));
             juce::MemoryBlock committed;
             if (! f.loadFileAsData (committed) || committed != encodePng (images[i][(size_t) s], designs[i].kind == Design::Kind::strip))
@@ -105,6 +160,8 @@
         }
     for (const auto& o : allOutlines())
     {
+        if (! isSelected (only, o.name))
+            continue;
         const auto f = root.getChildFile ("resources/paths").getChildFile (juce::String (o.name) + ".bin");
         juce::MemoryBlock committed;
         if (! f.loadFileAsData (committed) || committed != o.data)
@@ -118,6 +175,11 @@
         std::cerr << "vell_artgen: " << bad << " image(s) out of date; run vell_artgen --write <source root> and commit them\n";
         return 1;
     }
+    if (! only.isEmpty())
+    {
+        std::cout << "vell_artgen: the committed files of " << only.joinIntoString (", ") << " match\n";
+        return 0;
+    }
     std::cout << "vell_artgen: all " << designs.size() * 3 << " committed images and the outlines match\n";
     return 0;
 }
@@ -125,18 +187,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3)
+    if (argc >= 3)
     {
         const juce::String mode (argv[1]);
         const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]));
+
+        // What follows the folder limits the run to the designs and outlines of those names.
+        juce::StringArray only;
+        for (int i = 3; i < argc; ++i)
+            only.addIfNotAlreadyThere (juce::String (argv[i]));
+        const bool takesNames = mode == "--write" || mode == "--check" || mode == "--out";
+        if (takesNames && ! namesAreKnown (only))
+            return 2;
+
         if (mode == "--write")
             return write (path.getChildFile ("resources/images"), path.getChildFile ("resources/paths"),
-                          path.getChildFile ("docs/skin-contact-sheet.png"), path);
+                          path.getChildFile ("docs/skin-contact-sheet.png"), path, only);
         if (mode == "--check")
-            return check (path);
+            return check (path, only);
         if (mode == "--out")
-            return write (path, path, path.getChildFile ("skin-contact-sheet.png"), juce::File::getCurrentWorkingDirectory());
-        if (mode == "--mockup")
+            return write (path, path, path.getChildFile ("skin-contact-sheet.png"), juce::File::getCurrentWorkingDirectory(), only);
+        if (mode == "--mockup" && only.isEmpty())   // the mock-ups need every image
         {
             const auto root = juce::File::getCurrentWorkingDirectory();
             const auto images = drawAll();
@@ -150,6 +221,7 @@
             return 0;
         }
     }
-    std::cerr << "usage: vell_artgen --write <source root> | --check <source root> | --out <folder>\n";
+    std::cerr << "usage: vell_artgen --write <source root> [name ...] | --check <source root> [name ...]"
+                 " | --out <folder> [name ...] | --mockup <folder>\n";
     return 2;
 }
